The plugin core tests imitate a host, but they hold one gain for the whole stream and reconnect the ports before each run. Real hosts automate the gain from one run to the next, and many connect ports once and then just rewrite the buffers and the control value. A core that kept an old gain would go unnoticed. Please cover a gain that changes between runs, including values that are not finite, over the existing host patterns, against the oracle at a second sample rate, and through ports that stay connected. Outputs must match bit for bit, and existing checks must stay.

The helper `run_as_host` stands in for a plugin host. It cuts a stream into blocks, connects the ports to fresh buffers, runs the instance and collects the outputs. Its block sizes cycle through a list, but its gain is a single `float`. It copies that value into `control` once, before the loop, and each run of the stream then reads the same number.

That leaves a hole in what the helper can show. The core is documented to read the gain once per run, so a host may write a new value before any run and expect it to act from that run's first sample. An instance that stored the gain at its first run and never looked again would give the right outputs for any stream driven through this helper, because the value never differs.

The reconnection hides a second mistake. The comment above `run_as_host` says that every port is connected to fresh buffers before each run, so a core that copied the gain in `connect_theatre_port`, instead of keeping the pointer, would also look correct. Hosts commonly connect a control port once and then write to the variable it points at, so that case needs a test with its own loop.

The smallest useful change to the helper is to let gains cycle the way blocks already do. Run `k` takes `blocks[k % blocks.size()]` samples, and it can take `gains[k % gains.size()]` as its gain. `control` then belongs inside the loop, since its value now belongs to one run. The port is connected again before the next run, so the shorter lifetime of the variable does no harm.

Callers that pass a plain `float` should keep working untouched. I keep that form as an overload that forwards a one-element vector, which gives the same gain at every run as before. The two overloads cannot be confused, because the `std::vector<float>` constructor that takes a single number is explicit, so a `float` argument matches only the scalar form. The alternative is to rewrite each call to pass a list, which touches many tests without testing anything more.

The expected outputs need a gain per sample. The filter has no feedback: an output depends on the current input, on past inputs and on the gain in force at that moment, never on an earlier output. So I can work out which gain each sample falls under and call the plain per-sample functions with it. `gain_of_each_sample` does the first part from the same two cycling lists, independently of the core.

For the reference filters I follow the division the file's opening comment describes. The 16-bit channel at 44.1 kHz is held to `filter_sample`, which already takes the gain on each call, and other input is held to `exact_sample`, which does too. The existing whole-signal helpers accept one gain only, so I write two short loops beside `run_as_host` that differ from them only in reading `gains[n]`.

Gains that are not finite belong in the sequence. The core's header says such a gain counts as 0, and a constant non-finite gain exercises only the case where the reflections are absent throughout. With a NaN run between ordinary ones, the test also shows that the inputs of that run still enter the history, because the later runs need them for their reflections. `gain_of_each_sample` therefore maps any non-finite value to `0.0f`.

I choose seven gains: 0.8, -1, 0, 2, NaN, 0.3 and infinity. The block lists in `HOST_PATTERNS` have 1, 3, 5 or 12 entries, and seven shares no factor with any of these, so a given block size meets different gains as the lists go round. A stream of 60000 samples takes more than seven runs in each pattern, so each gain is used at least once per pattern.

Take the pattern with blocks of 3, 8192 and 9000 samples. At present all of its runs use the one gain passed in, say 0.8. With the new sequence the first 3 samples get 0.8, the next 8192 get -1, the next 9000 get 0, the following 3 get 2, and the 8192 after those get NaN, which counts as 0. The 9000-sample run is longer than the 8192 frames one piece may carry, so it also checks that the gain holds for the whole run and not merely for its first piece.

The parameterised test is stereo, with a left channel that leaves the 16-bit grid and a right channel that stays on it. Both processing paths then meet the changing gain, and the crossed and in-place patterns apply it while buffers are shared. Checking that both path counts are above zero guards against the test quietly covering one path only. I do not pin the exact counts here, since they depend on how each pattern's blocks fall.

I also want one comparison with the literal oracle that does not rest on `exact_sample`. Because there is no feedback, the oracle can filter the whole stream once with 1.3 and once with -0.7, and the expected stream takes each block of 1000 from the matching result: samples 0 to 999 from the first, 1000 to 1999 from the second, and so on. At 48 kHz the longest delay is 10367 samples, so off-grid input at 2000 to 2049 reaches as far as sample 12416. The blocks from 13000 onwards are clear of it, and a stream of 16000 samples therefore covers both paths.

The last test connects one input buffer, one output buffer and one control variable before the loop and then only writes to them. Halfway, at sample 20480, the gain port alone moves to a second variable. Whichever variable the port does not point at holds 0.55, a value that is not in the sequence, so reading the wrong one gives wrong outputs. A core that copies the gain at connection fails here on the first run, because the variable still holds 0.55 when it is connected and receives 0.8 only afterwards.

The cost is some extra test time, mainly the per-sample references for each pattern and two oracle passes. I keep those streams shorter than a full stereo case would be, 60000 and 16000 samples, for that reason. The comments need attention as well: the opening one lists how the core is called, so it should mention ports that stay connected and a changing gain, and the one above `run_as_host` should say that gains are taken in turn. The program itself needs no change, as these tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The plugin core called as hosts call it: blocks of 1, 7, 1024, 4096 and mixed sizes, outputs in buffers
 // of their own, in their channel's input buffer or in the other channel's, ports reconnected to fresh
-// buffers before every run, activate after a deactivate, a caller's flush-to-zero and rounding mode,
+// buffers before every run or connected once and left, a gain that changes from run to run, activate
+// after a deactivate, a caller's flush-to-zero and rounding mode,
 // 16-bit and other streams in turns, other sample rates. Outputs are held bit for bit to filter_sample
 // where the input is 16-bit at 44.1 kHz, and otherwise to exact_sample, the plain exact filter (itself
 // held to the literal oracle), and on a shorter stream to the oracle directly.
@@ -70,14 +71,15 @@
 enum class Placement { separate, in_place, crossed };
 
 // Runs the instance over the stream as a host does: before each run every port is connected to fresh
-// buffers holding that block, placed as asked, and the gain port to a control value.
+// buffers holding that block, placed as asked, and the gain port to that run's control value. The runs
+// take the blocks in turn, and the gains likewise.
 Stream run_as_host(Theatre& theatre, const Stream& in, const std::vector<std::size_t>& blocks, Placement placement,
-                   float gain) {
+                   const std::vector<float>& gains) {
     const std::size_t length = in.channel[0].size();
     Stream out{std::vector<std::vector<float>>(in.channel.size(), std::vector<float>(length))};
-    float control = gain;
     std::size_t k = 0;
     for (std::size_t start = 0; start < length; ++k) {
+        float control = gains[k % gains.size()];
         const std::size_t n = std::min(blocks[k % blocks.size()], length - start);
         std::vector<std::vector<float>> inputs;
         std::vector<std::vector<float>> outputs;
@@ -109,6 +111,45 @@
     return out;
 }
 
+// The same with one gain for the whole stream.
+Stream run_as_host(Theatre& theatre, const Stream& in, const std::vector<std::size_t>& blocks, Placement placement,
+                   float gain) {
+    return run_as_host(theatre, in, blocks, placement, std::vector<float>{gain});
+}
+
+// The gain each sample is filtered with when the runs take blocks and gains in turn: its run's, or 0 where
+// that is not finite.
+std::vector<float> gain_of_each_sample(std::size_t length, const std::vector<std::size_t>& blocks,
+                                       const std::vector<float>& gains) {
+    std::vector<float> of_sample;
+    for (std::size_t k = 0; of_sample.size() < length; ++k) {
+        const float gain = gains[k % gains.size()];
+        const std::size_t n = std::min(blocks[k % blocks.size()], length - of_sample.size());
+        of_sample.insert(of_sample.end(), n, std::isfinite(gain) ? gain : 0.0f);
+    }
+    return of_sample;
+}
+
+// exact_filter with a gain for each sample: the filter has no feedback, so a gain acts on its own output
+// alone.
+std::vector<float> exact_filter_with_gains(const std::vector<float>& x, const TapDelays& delays,
+                                           const std::vector<float>& gains) {
+    const std::vector<float> padded = testing_support::with_silence(x, delays);
+    const float* first = padded.data() + testing_support::longest(delays);
+    std::vector<float> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) y[n] = varno::exact_sample(first + n, delays, gains[n]);
+    return y;
+}
+
+// filter_sample_by_sample with a gain for each sample.
+std::vector<float> filter_sample_with_gains(const std::vector<float>& x, const std::vector<float>& gains) {
+    varno::ChannelDelayLine line;
+    varno::reset_delay_line(line);
+    std::vector<float> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) y[n] = varno::filter_sample(line, x[n], gains[n]);
+    return y;
+}
+
 // How many samples (every channel's, summed) went through the fast and the exact path since activation.
 std::uint64_t fast_frames(const Theatre& theatre) { return varno::theatre_path_counts(theatre).fast; }
 std::uint64_t exact_frames(const Theatre& theatre) { return varno::theatre_path_counts(theatre).exact; }
@@ -167,6 +208,31 @@
     // 16-bit input all along: the fast path, with the 48 kHz delays, for every frame.
     EXPECT_EQ(fast_frames(*owned), in.channel[0].size());
     EXPECT_EQ(exact_frames(*owned), 0u);
+}
+
+// Gains a host may step through from run to run, some not finite. Seven of them, so that with the block
+// lists below a block size meets different gains as the lists go round.
+const std::vector<float> CHANGING_GAINS = {
+    0.8f, -1.0f, 0.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.3f, std::numeric_limits<float>::infinity()};
+
+// A new gain acts from the first sample of its run to the last, on both paths, and a run whose gain counts
+// as 0 still leaves its inputs to the reflections of later runs.
+TEST_P(HostCalls, GainChangedBetweenRunsActsOnExactlyItsRun) {
+    static const Stream in{{float_signals::switching(60000, 24), signals::music(60000, 25)}};
+    const std::vector<float> gains = gain_of_each_sample(in.channel[0].size(), GetParam().blocks, CHANGING_GAINS);
+    const varno::TheatreHandle owned = varno::create_theatre(2, 44100.0);
+    ASSERT_TRUE(owned);
+    const Stream got = run_as_host(*owned, in, GetParam().blocks, GetParam().placement, CHANGING_GAINS);
+    {
+        SCOPED_TRACE("left, switching");
+        expect_same_or_both_nan(exact_filter_with_gains(in.channel[0], delays_at(44100), gains), got.channel[0]);
+    }
+    {
+        SCOPED_TRACE("right, 16-bit");
+        expect_same_or_both_nan(filter_sample_with_gains(in.channel[1], gains), got.channel[1]);
+    }
+    EXPECT_GT(fast_frames(*owned), 0u);
+    EXPECT_GT(exact_frames(*owned), 0u);
 }
 
 const HostPattern HOST_PATTERNS[] = {
@@ -198,6 +264,29 @@
     const varno::TheatreHandle owned = varno::create_theatre(1, 44100.0);
     const Stream got = run_as_host(*owned, Stream{{x}}, {1024}, Placement::in_place, 1.3f);
     expect_same_or_both_nan(want, got.channel[0]);
+}
+
+// The core against the oracle with two gains in turns, at 48 kHz: without feedback, each run's outputs are
+// those of the oracle that holds the run's gain all along.
+TEST(PluginCore, MatchesTheOracleAsTheGainChanges) {
+    constexpr std::size_t BLOCK = 1000;
+    std::vector<float> x = signals::music(16 * BLOCK, 34);
+    const std::vector<float> other = float_signals::any_float(16 * BLOCK, 35);
+    for (std::size_t n = 2000; n < 2050; ++n) x[n] = other[n];
+    const std::vector<float> gains = {1.3f, -0.7f};
+    std::vector<std::vector<float>> held;
+    for (const float gain : gains) {
+        held.push_back(oracle::filter_signal(x, gain, delays_at(48000), varno::REFLECTION_COEFFICIENTS,
+                                             varno::LIMIT_VALUE));
+    }
+    std::vector<float> want(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n) want[n] = held[n / BLOCK % gains.size()][n];
+    const varno::TheatreHandle owned = varno::create_theatre(1, 48000.0);
+    ASSERT_TRUE(owned);
+    const Stream got = run_as_host(*owned, Stream{{x}}, {BLOCK}, Placement::in_place, gains);
+    expect_same_or_both_nan(want, got.channel[0]);
+    EXPECT_GT(fast_frames(*owned), 0u);
+    EXPECT_GT(exact_frames(*owned), 0u);
 }
 
 // The fast path runs for a block exactly when the block and the longest delay's inputs before it (9525 at
@@ -365,6 +454,37 @@
     }
 }
 
+// Ports connected once and left: the host writes each block and each gain where the ports already point.
+// Halfway the gain port alone moves to a second control value; the one it does not point at holds a gain
+// that must not be heard.
+TEST(PluginCore, PortsConnectedOnceFollowEveryNewBlockAndGain) {
+    constexpr std::size_t BLOCK = 512;
+    constexpr float UNHEARD = 0.55f;
+    const std::vector<float> x = float_signals::switching(80 * BLOCK, 62);
+    const std::vector<float> gains = gain_of_each_sample(x.size(), {BLOCK}, CHANGING_GAINS);
+    std::vector<float> in(BLOCK);
+    std::vector<float> out(BLOCK);
+    std::vector<float> got;
+    float first = UNHEARD;
+    float second = UNHEARD;
+    const varno::TheatreHandle owned = varno::create_theatre(1, 44100.0);
+    ASSERT_TRUE(owned);
+    varno::connect_theatre_port(*owned, 0, in.data());
+    varno::connect_theatre_port(*owned, 1, out.data());
+    varno::connect_theatre_port(*owned, 2, &first);
+    for (std::size_t start = 0; start < x.size(); start += BLOCK) {
+        const float gain = CHANGING_GAINS[start / BLOCK % CHANGING_GAINS.size()];
+        const bool moved = start >= x.size() / 2;
+        if (start == x.size() / 2) varno::connect_theatre_port(*owned, 2, &second);
+        first = moved ? UNHEARD : gain;
+        second = moved ? gain : UNHEARD;
+        std::copy_n(x.data() + start, BLOCK, in.data());
+        varno::run_theatre(*owned, BLOCK);
+        got.insert(got.end(), out.begin(), out.end());
+    }
+    expect_same_or_both_nan(exact_filter_with_gains(x, delays_at(44100), gains), got);
+}
+
 // A gain that is not finite counts as 0: the input comes back unchanged.
 TEST(PluginCore, GainThatIsNotFiniteCountsAsZero) {
     const Stream in{{signals::music(20000, 61)}};
